Adding an edit repository item class today takes two entries in this source file: one line that publishes its Properties, and a separate place in the class list that InitializeEditRepositoryItems registers. Nothing ties the two together, so a class can be published and still be left out of registration, and then loading a form that contains it fails. One entry per item class should be enough for both. The item classes that are registered today, and the order they are registered in, should stay as they are.

Each item class is handled twice here. CX_IMPLEMENT_EDIT_REPOSITORY_ITEM publishes Properties with the editor's own type, and InitializeEditRepositoryItems then names every class again in one long RegisterClasses call. The comment above the implementing lines admits the cost: without the first entry the settings are not streamed, and without the second a form that contains the item fails to load. The compiler cannot notice a missing name in that call, because a shorter initializer list is just as valid.

The second omission is the more awkward one, because it only shows when a form resource is read. Suppose somebody declares a TcxEditRepositoryColorItem and adds only its implementing line. Under the present lines RegisterClasses still receives the base class and the 18 item classes written out there, so GetClass for the new name answers nullptr and FindClass raises EClassNotFound. With the new lines the same implementing line also puts the class into itemClassGetters, the loop registers it, and GetClass finds it. For an existing class such as TcxEditRepositoryCurrencyItem the result is the same both ways: it is registered once per call of InitializeEditRepositoryItems.

The implementing line is the right place to keep, since it already has to exist for every item and already carries the class name. I let the macro define a small static TItemClassEntry next to the published properties, and its constructor appends to a vector in this file. The other obvious route is one list macro that is expanded once for publishing and once for registration. That works too, but it means rewriting every implementing line into a continued macro body, where a lost backslash gives confusing errors. Keeping the lines as they are is the smaller step and leaves them easy to search.

Initialization order needs care. The vector is defined above the macro, and therefore above every entry, and within one source file dynamic initialization follows the order of definition. The vector is thus constructed before the first entry appends to it. The entries also live in the same file as InitializeEditRepositoryItems, so a linker that takes in that function takes them in as well. The one new condition is that the function must not run during the static initialization of another file, because the vector could still be empty then. It is an explicit start-up call, so it is probably made from ordinary code, but the call site still has to be checked.

I store a function that returns the class instead of the TClass itself. Calling StaticClass while static objects are being constructed might touch class data that is not ready yet, and I do not want to rely on how TRENVIK_CLASS builds it. A captureless lambda with an explicit TClass return type converts to a plain function pointer, so StaticClass is still first called from here when InitializeEditRepositoryItems runs.

Registration order stays under control. TcxEditRepositoryItem has no implementing line of this kind, so it keeps an explicit RegisterClass call and still comes first. The loop follows the order of the implementing lines, which probably matches the old list name for name; that is worth comparing once. TcxEditRepository is registered after the loop, as it is after the list now. The grouping further down depends on the items being registered already, and the loop finishes before StartClassGroup is reached.

A test should call InitializeEditRepositoryItems and check that GetClass answers the matching StaticClass for all 18 item names, for TcxEditRepositoryItem and for TcxEditRepository. It should also check that ClassGroupOf gives TControl for an item class, which pins the grouping with TControl. Calling the function a second time is a useful extra case: the vector is only read there, so the loop passes the same classes again and the set does not grow.

@@ -1,21 +1,42 @@
 // The repository item classes: their published, exactly typed Properties and their registration.
 #include "cx/editors-ext/cxEditRepositoryItems.h"
+
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/forms/Controls.h"
 
+namespace {
+
+// Answers an item class. The function is kept and not its result, so that no class data is asked
+// for while static objects are still being constructed.
+using TItemClassGetter = TClass (*)();
+
+// The item classes implemented in this file, in the order of their lines. It has to stay above
+// those lines: static objects of one file are constructed in the order of their definitions.
+std::vector<TItemClassGetter> itemClassGetters;
+
+// Constructed once for each implemented item class; adds the class to the list above.
+struct TItemClassEntry {
+  explicit TItemClassEntry(TItemClassGetter Getter) { itemClassGetters.push_back(Getter); }
+};
+
+}  // namespace
+
 // Binds Properties to the typed accessors of the item class, so the published type is the editor's
 // own properties class and not the common base. The expansion ends with a function body, which is
-// why the uses below carry no semicolon.
+// why the uses below carry no semicolon. The static entry in front of it hands the class to
+// InitializeEditRepositoryItems for registration.
 #define CX_IMPLEMENT_EDIT_REPOSITORY_ITEM(ItemClass)                                            \
+  static const TItemClassEntry ItemClass##Entry(                                                \
+      []() -> TClass { return ItemClass::StaticClass(); });                                     \
   TRENVIK_PUBLISHED(ItemClass) {                                                               \
     P.Property("Properties", &ItemClass::TypedProperties, &ItemClass::SetTypedProperties);     \
   }
 
-// An item class declared in the header needs two entries in this file: a line here to publish its
-// Properties, and a place in the RegisterClasses list below so that a form resource can name it.
-// Missing the first, its settings are not streamed; missing the second, loading a form that
-// contains it fails.
+// An item class declared in the header needs one entry in this file: a line here, which publishes
+// its Properties and has it registered so that a form resource can name it. Without the line its
+// settings are not streamed and loading a form that contains it fails.
 CX_IMPLEMENT_EDIT_REPOSITORY_ITEM(TcxEditRepositoryTextItem)
 CX_IMPLEMENT_EDIT_REPOSITORY_ITEM(TcxEditRepositoryButtonItem)
 CX_IMPLEMENT_EDIT_REPOSITORY_ITEM(TcxEditRepositoryImageItem)
@@ -38,16 +59,8 @@
 void InitializeEditRepositoryItems() {
   // Form loading finds a class by its name among the registered ones, so this has to run before
   // the first form with such an item is read.
-  RegisterClasses({TcxEditRepositoryItem::StaticClass(), TcxEditRepositoryTextItem::StaticClass(),
-                   TcxEditRepositoryButtonItem::StaticClass(), TcxEditRepositoryImageItem::StaticClass(),
-                   TcxEditRepositoryComboBoxItem::StaticClass(),
-                   TcxEditRepositoryMaskItem::StaticClass(), TcxEditRepositoryPopupItem::StaticClass(),
-                   TcxEditRepositoryCalcItem::StaticClass(), TcxEditRepositoryDateItem::StaticClass(), TcxEditRepositoryCurrencyItem::StaticClass(),
-                   TcxEditRepositorySpinItem::StaticClass(), TcxEditRepositoryMemoItem::StaticClass(),
-                   TcxEditRepositoryCheckBoxItem::StaticClass(), TcxEditRepositoryTimeItem::StaticClass(),
-                   TcxEditRepositoryMRUItem::StaticClass(), TcxEditRepositoryHyperLinkItem::StaticClass(),
-                   TcxEditRepositoryRadioGroupItem::StaticClass(), TcxEditRepositoryBlobItem::StaticClass(),
-                   TcxEditRepositoryImageComboBoxItem::StaticClass()});
+  RegisterClass(TcxEditRepositoryItem::StaticClass());
+  for (TItemClassGetter Getter : itemClassGetters) RegisterClass(Getter());
   RegisterClass(TcxEditRepository::StaticClass());
   // Items and repositories live among the visual controls of a form.
   StartClassGroup(TControl::StaticClass());
